The tests that put a pairing proof to the Mac's gate repeat the full call again and again: device, name, method, transcript, proof and time, followed by the long form of the expected refusal. In most of them just one or two of these values matter, so the point of a check is hard to spot, and a method that no longer agrees with its transcript is easy to miss. Please reduce this repetition in the tests of refused proofs, so that each such check shows what is special about it. What is tested, and with which values, must stay the same.

The checks for refused pairing proofs all go through `checkPairingProof`, which takes six arguments: the fingerprint, the label, the method, the transcript, the proof bytes and the time. In these tests the label is always "iPad", and the transcript is always the one for the same method and the same device. So two of the six arguments carry no information of their own, yet they are written out at each call and push the interesting ones onto a second or third line.

The expected side has a similar problem. A refusal is written as `PairingVerdict::refused(PairResult::wrongCode(4))`, where just the inner part says anything about the case. For the decisions of the gate there is already a small function, `rejected`, that hides the outer type. The verdicts have no counterpart, although the lockout test alone compares against a refused verdict eight times.

The repetition is more than a matter of length. The method appears twice in most of these calls, once as an argument and once inside `transcript(...)`. If someone copies a call and changes one of the two, the proof is refused because the transcript differs, and a test that expects `wrongCode` still passes for the wrong reason. Deriving the transcript from the method removes that possibility for these checks.

I therefore want one function that submits a proof. `submitProof` takes the gate, the method, the proof bytes and the time, with the device as a last parameter that defaults to `iPad`. It builds the transcript from the method and the device and passes "iPad" as the label. It has to be a free function and not a fixture member, because the empty-gate test and the test of a second iPad after a successful pairing each work with a local `TrustGate`.

The proof bytes stay a parameter of `submitProof`. It would be shorter to compute them inside, but the test for proofs of the wrong length needs to send one byte fewer and one byte more than the right proof, and it also sends a code proof under the QR method. If the function built the proof from the method, those cases would need a second path. With the bytes passed in, the mismatch is exactly what the reader sees in the call.

The device parameter matters for two checks. In the wrong-length test, `other` presents a proof that was made over the iPad's transcript, and the transcript handed to the gate must name `other`. In the test after a successful pairing, `other` presents a proof that is correct for itself, so that the missing offer is the sole cause of the refusal. Both work when `submitProof` uses `who` for the fingerprint and for the transcript, while the caller decides whether the proof is `proof(PairingMethod::code)` or `proof(method, other)`.

On the `MacGate` fixture I add `correctProof`, next to the existing `wrongProof`. Several tests send a proof that is right in itself and expect a refusal for another reason: a lock, a full book or an expired offer. `correctProof(PairingMethod::code, t + 500 * ms)` says that directly, where the present form makes the reader compare the transcript with the proof first. `wrongProof` keeps its signature and its 32 zero bytes, and simply goes through `submitProof` as well.

Take the attempt during the first lock as an example. The failure at `t` locks the offer for one second, and half a second later the test submits `proof(PairingMethod::code)` with `transcript(PairingMethod::code)` and expects `lockedOut(1)`. With the new form, `correctProof` receives the code method and `t + 500 * ms`, and `submitProof` passes on the same fingerprint, label, method, transcript, proof and time. The gate gets identical input, so the answer is still `lockedOut(1)`, and the failure count checked right after it is still 1.

The QR case in the wrong-length test is the one where a careless helper would change the meaning. Today the method is `qr`, the transcript is the `qr` transcript and the proof is the one for `code`, at `t0 + 3 * s`, with `wrongCode(2)` expected. `submitProof(gate, PairingMethod::qr, proof(PairingMethod::code), t0 + 3 * s)` yields the same three values, because the transcript follows the method argument and not the proof. The mismatch remains between the proof and everything else, as the comment above it says.

For the expected side I add `refused`, written in the same form as `rejected`. It takes a `PairResult` and returns the verdict. I considered a function that takes the result and does the comparison itself, but then a failed expectation would be reported at the line of the helper and not at the line of the test, unless each call also carried a trace. Keeping `EXPECT_EQ` and `ASSERT_EQ` in the tests avoids this, and it keeps the difference between the two, which matters for the first failure in the full-book test.

I also considered turning the lockout sequence into a loop over times and remaining attempts. The sequence is regular, but it is interrupted by checks of the remaining lock, of an attempt during the lock and of the rounding from 7.5 to 8 seconds. A table would have to carry those exceptions or move them elsewhere, and the comments would lose their place. With the shorter expectations each step already fits on one line, so the explicit order is the better choice.

The label is deliberately not a parameter. A check that is about the name the iPad presents, or about the label that ends up in its record, should keep calling `checkPairingProof` directly, because there the name is the point and belongs in plain sight. A further default argument after the device would also force such a test to spell out `iPad` just to reach the label. The comment on `submitProof` therefore states that the name is fixed.

Some details need care. `submitProof` takes the gate by non-const reference, since `checkPairingProof` counts failures and drops offers. The proof comes in as a const reference to a vector, which converts to the span the gate expects, and a temporary passed to it lives until the call returns. `refused` copies its small argument just as `rejected` does. This needs no new include.

No new test is needed, because the tests themselves are what changes form. What has to hold is that each check survives with its values: the remaining attempts from 4 down to 0, the lock ends at 3, 7 and 15 seconds after `t`, the rounded waits of 1 and 8 seconds, and the refusals `noOffer` and `bookFull`. The comments that explain why a case is refused stay beside their checks, since they describe the case and not the way the call is written.

@@ -72,16 +72,32 @@
     return TrustDecision::rejected(rejection);
 }
 
+PairingVerdict refused(PairResult result) {
+    return PairingVerdict::refused(result);
+}
+
+// Hands the gate a proof as the device `who` would, always under the name "iPad". The transcript
+// follows from the method and the device, so the two cannot disagree by accident. The proof comes
+// from the caller, who can damage it or take one that belongs to another exchange.
+PairingVerdict submitProof(TrustGate& gate, PairingMethod method,
+                           const std::vector<uint8_t>& submitted, uint64_t now,
+                           const PeerFingerprint& who = iPad) {
+    return gate.checkPairingProof(who, "iPad", method, transcript(method, who), submitted, now);
+}
+
 // A Mac gate with an offer opened at t0.
 class MacGate : public ::testing::Test {
 protected:
     MacGate() { gate.openPairingOffer(offerAt(t0)); }
 
+    // The iPad's proof fits the offer's secret, so a refusal must have another cause.
+    PairingVerdict correctProof(PairingMethod method, uint64_t now) {
+        return submitProof(gate, method, proof(method), now);
+    }
+
     // 32 zero bytes have the proper length, so it is the content of the proof that fails.
     PairingVerdict wrongProof(uint64_t now) {
-        return gate.checkPairingProof(iPad, "iPad", PairingMethod::code,
-                                      transcript(PairingMethod::code), std::vector<uint8_t>(32, 0),
-                                      now);
+        return submitProof(gate, PairingMethod::code, std::vector<uint8_t>(32, 0), now);
     }
 
     TrustGate gate;
@@ -97,10 +113,8 @@
     EXPECT_EQ(gate.decide(iPad, "Anna's iPad", t0), rejected(TrustRejection::unknownPeer()));
     EXPECT_FALSE(gate.mayPair(iPad, t0));
     EXPECT_EQ(gate.pairingAvailability(t0), PairingAvailability::noOffer());
-    EXPECT_EQ(gate.checkPairingProof(iPad, "iPad", PairingMethod::code,
-                                     transcript(PairingMethod::code), proof(PairingMethod::code),
-                                     t0),
-              PairingVerdict::refused(PairResult::noOffer()));
+    EXPECT_EQ(submitProof(gate, PairingMethod::code, proof(PairingMethod::code), t0),
+              refused(PairResult::noOffer()));
 }
 
 TEST_F(MacGate, TrustedDevicesAndTheirLabels) {
@@ -177,37 +191,34 @@
 // number in wrongCode is how many attempts remain.
 TEST_F(MacGate, WrongProofsLockOutThenSpendTheOffer) {
     const uint64_t t = t0 + 10 * s;
-    EXPECT_EQ(wrongProof(t), PairingVerdict::refused(PairResult::wrongCode(4)));
+    EXPECT_EQ(wrongProof(t), refused(PairResult::wrongCode(4)));
     EXPECT_EQ(gate.pairingAvailability(t), PairingAvailability::lockedOut(1 * s));
     // The lock is already over at its end time, so an attempt at exactly that moment is judged
     // again.
     EXPECT_EQ(gate.pairingAvailability(t + 1 * s), PairingAvailability::open());
 
     // Even a correct proof is not looked at while locked, and nothing is counted.
-    EXPECT_EQ(gate.checkPairingProof(iPad, "iPad", PairingMethod::code,
-                                     transcript(PairingMethod::code), proof(PairingMethod::code),
-                                     t + 500 * ms),
-              PairingVerdict::refused(PairResult::lockedOut(1)));
+    EXPECT_EQ(correctProof(PairingMethod::code, t + 500 * ms), refused(PairResult::lockedOut(1)));
     // Still one failure: the attempt during the lock did not count.
     EXPECT_EQ(gate.offer()->failures, 1);
 
-    EXPECT_EQ(wrongProof(t + 1 * s), PairingVerdict::refused(PairResult::wrongCode(3)));
+    EXPECT_EQ(wrongProof(t + 1 * s), refused(PairResult::wrongCode(3)));
     EXPECT_EQ(gate.offer()->lockedUntil, t + 3 * s);
-    EXPECT_EQ(wrongProof(t + 3 * s), PairingVerdict::refused(PairResult::wrongCode(2)));
+    EXPECT_EQ(wrongProof(t + 3 * s), refused(PairResult::wrongCode(2)));
     EXPECT_EQ(gate.offer()->lockedUntil, t + 7 * s);
-    EXPECT_EQ(wrongProof(t + 7 * s), PairingVerdict::refused(PairResult::wrongCode(1)));
+    EXPECT_EQ(wrongProof(t + 7 * s), refused(PairResult::wrongCode(1)));
     EXPECT_EQ(gate.offer()->lockedUntil, t + 15 * s);
     // The answer to the device is in whole seconds, rounded up: 7.5 seconds left become 8, as the
     // half second above became 1. The availability on the Mac keeps the exact time.
-    EXPECT_EQ(wrongProof(t + 7'500 * ms), PairingVerdict::refused(PairResult::lockedOut(8)));
+    EXPECT_EQ(wrongProof(t + 7'500 * ms), refused(PairResult::lockedOut(8)));
     EXPECT_EQ(gate.pairingAvailability(t + 7'500 * ms), PairingAvailability::lockedOut(7'500 * ms));
 
-    EXPECT_EQ(wrongProof(t + 15 * s), PairingVerdict::refused(PairResult::wrongCode(0)));
+    EXPECT_EQ(wrongProof(t + 15 * s), refused(PairResult::wrongCode(0)));
     EXPECT_EQ(gate.offer(), std::nullopt);
     EXPECT_EQ(gate.pairingAvailability(t + 15 * s), PairingAvailability::noOffer());
     // This is 110 seconds after t0, before the offer would have expired, so it is gone because it
     // was spent.
-    EXPECT_EQ(wrongProof(t + 100 * s), PairingVerdict::refused(PairResult::noOffer()));
+    EXPECT_EQ(wrongProof(t + 100 * s), refused(PairResult::noOffer()));
 }
 
 // The four attempts come at 0, 1, 3 and 7 seconds, when the previous lock has just ended. Any
@@ -218,22 +229,17 @@
     shorter.pop_back();
     auto longer = right;
     longer.push_back(0);
-    EXPECT_EQ(gate.checkPairingProof(iPad, "iPad", PairingMethod::code,
-                                     transcript(PairingMethod::code), shorter, t0),
-              PairingVerdict::refused(PairResult::wrongCode(4)));
-    EXPECT_EQ(gate.checkPairingProof(iPad, "iPad", PairingMethod::code,
-                                     transcript(PairingMethod::code), longer, t0 + 1 * s),
-              PairingVerdict::refused(PairResult::wrongCode(3)));
+    EXPECT_EQ(submitProof(gate, PairingMethod::code, shorter, t0),
+              refused(PairResult::wrongCode(4)));
+    EXPECT_EQ(submitProof(gate, PairingMethod::code, longer, t0 + 1 * s),
+              refused(PairResult::wrongCode(3)));
     // A code proof does not pass as a QR proof, nor one for another transcript.
-    EXPECT_EQ(gate.checkPairingProof(iPad, "iPad", PairingMethod::qr, transcript(PairingMethod::qr),
-                                     proof(PairingMethod::code), t0 + 3 * s),
-              PairingVerdict::refused(PairResult::wrongCode(2)));
+    EXPECT_EQ(submitProof(gate, PairingMethod::qr, proof(PairingMethod::code), t0 + 3 * s),
+              refused(PairResult::wrongCode(2)));
     // The transcript names the other device while the proof was made over the iPad's, so a proof
     // cannot be carried over to another fingerprint.
-    EXPECT_EQ(gate.checkPairingProof(other, "iPad", PairingMethod::code,
-                                     transcript(PairingMethod::code, other),
-                                     proof(PairingMethod::code), t0 + 7 * s),
-              PairingVerdict::refused(PairResult::wrongCode(1)));
+    EXPECT_EQ(submitProof(gate, PairingMethod::code, proof(PairingMethod::code), t0 + 7 * s, other),
+              refused(PairResult::wrongCode(1)));
 }
 
 TEST(TrustGate, ACorrectProofTrustsTheIPadAndEndsTheOffer) {
@@ -262,9 +268,8 @@
         EXPECT_EQ(gate.offer(), std::nullopt);
         // This proof is correct for the second device, so the refusal comes from the missing offer
         // alone.
-        EXPECT_EQ(gate.checkPairingProof(other, "iPad", method, transcript(method, other),
-                                         proof(method, other), t0 + 2 * s),
-                  PairingVerdict::refused(PairResult::noOffer()));
+        EXPECT_EQ(submitProof(gate, method, proof(method, other), t0 + 2 * s, other),
+                  refused(PairResult::noOffer()));
     }
 }
 
@@ -272,10 +277,8 @@
     gate.setBook(fullBook());
     // One failure beforehand gives the offer a count and a lock time, so the checks below can show
     // that a full book changes neither.
-    ASSERT_EQ(wrongProof(t0), PairingVerdict::refused(PairResult::wrongCode(4)));
-    EXPECT_EQ(gate.checkPairingProof(iPad, "iPad", PairingMethod::qr, transcript(PairingMethod::qr),
-                                     proof(PairingMethod::qr), t0 + 1 * s),
-              PairingVerdict::refused(PairResult::bookFull()));
+    ASSERT_EQ(wrongProof(t0), refused(PairResult::wrongCode(4)));
+    EXPECT_EQ(correctProof(PairingMethod::qr, t0 + 1 * s), refused(PairResult::bookFull()));
     ASSERT_TRUE(gate.offer());
     // A correct proof that finds no room costs no attempt and sets no new lock.
     EXPECT_EQ(gate.offer()->failures, 1);
@@ -301,10 +304,7 @@
     EXPECT_TRUE(gate.liveOffer(t0 + 120 * s - 1));
     // The proof is correct, so only its age speaks against the offer. The check also removes the
     // dead offer, as liveOffer does below.
-    EXPECT_EQ(gate.checkPairingProof(iPad, "iPad", PairingMethod::code,
-                                     transcript(PairingMethod::code), proof(PairingMethod::code),
-                                     t0 + 120 * s),
-              PairingVerdict::refused(PairResult::noOffer()));
+    EXPECT_EQ(correctProof(PairingMethod::code, t0 + 120 * s), refused(PairResult::noOffer()));
     EXPECT_EQ(gate.offer(), std::nullopt);
 
     gate.openPairingOffer(offerAt(t0));
